The provenance text is meant to be one "name: value" line per fact, but its handling depends too much on raw text. A preset name containing a newline spills over several lines, and a spilled line that looks like the input-name line is ignored when two records are compared. Records holding identical lines in a different order also count as different renders, so a batch repeats finished work. Please show control characters in the preset name as '?', as already happens for the input name, and make comparison independent of line order. Text for ordinary names must stay exactly as it is.

The text that describe produces has a simple contract: a first line naming the product, then one "name: value" line per fact. The present code never represents that contract. describe pushes already concatenated strings into a juce::StringArray, and sameRender splits two finished texts into lines, removes those that start with nameLabel, joins the rest and compares the results as strings. The label, the separator and the value exist only as parts of a longer string, and two weaknesses follow from that.

The first weakness is the preset line. describe takes care that inputName stays on one line: it replaces code points 1 to 31 with '?' before adding the line. settings.presetName() gets no such treatment and goes straight in after "preset: ". Whether a user preset can really carry a newline in its name still has to be checked, but describe evidently does not trust file names, and a preset name probably comes from a file as well.

Suppose the preset name is "Cave", a newline, then "long". Today the text holds a line "preset: Cave" followed by a line "long", which has no label and belongs to nothing. After the change it holds the single line "preset: Cave?long". This is the treatment that an input called "a\nb" already gets, since it is recorded as "a?b".

A worse case is a preset name whose second line is "input file: one". sameRender cannot tell that line from the real input-name line, because all it checks is startsWith (nameLabel). Take another preset named "Cave", newline, "input file: two", with the same parameter values and the same input. Today both spilled lines are dropped, and the two texts compare equal although the preset names differ. With the names kept on one line, the preset lines read "preset: Cave?input file: one" and "preset: Cave?input file: two", so the comparison returns false.

The second weakness is order. The comment in describe admits that a different order from values() counts as a different render. The question sameRender is supposed to answer is whether two texts record the same render, and the position of a line says nothing about that. If one text has "mix: 1" before "input: 0" and another has them the other way round, with all other lines equal, the joined strings differ and the answer is false today. It should be true.

This matters because OfflineRenderer reads the text recorded in an existing destination and passes it to sameRender to decide whether that output is already done. A false negative there costs a full render of a file that is already correct. The first line carries the product's version, so a new release differs anyway. The order problem therefore concerns parameter rows that are rearranged while the version stays the same, which is a modest case but an unnecessary one.

I could fix the two points separately, by copying the replacement loop to the preset line and sorting the lines in sameRender. That would work, but it leaves the format spread over string literals, and the next free-text value could repeat the preset mistake. I prefer a small file-local Record class that holds label and value pairs. describe fills one and asks it for its text, while sameRender builds two from texts and compares them. Each value passes through the same one-line conversion in add, so a value added later is covered without anyone having to remember it.

The written format has to stay put, because the text is stored inside rendered files and is compared with those later. Record::text therefore joins each label and value with ": " and the lines with "\n", in the order in which they were added. The labels are the same words as before, only without their trailing separator. For names without control characters, describe yields exactly the characters it yields now. The product line is added with an empty label and is written as its bare value.

Reading a text back needs a rule for lines that do not fit the pattern. I split at the first ": " only, so an input called "take: 2.wav" keeps its whole name as the value. A line without the separator, or one that begins with it, is kept whole under an empty label. Nothing is thrown away while parsing, so an unexpected extra line in one text still makes the two differ, as it does now. The constructor does not replace control characters either, since fromLines has already split at the line breaks and a recorded text should be compared as it stands.

Leaving out the input name keeps its present meaning. Today a line is removed when it starts with "input file: ". With nameLabel reduced to "input file", a line is removed when the part before its first separator equals that label, which selects the same lines, including one whose name is empty. Texts without any such line still compare equal to texts that have one, and the header promises this for outputs made before the name was recorded.

For the comparison I use std::is_permutation over the two field vectors. It needs only equality, which juce::String and std::pair provide, and it respects repetition: a line that occurs twice in one text must occur twice in the other. Its worst case is quadratic, but a record has fewer than twenty lines, so that is irrelevant. A map keyed by label would be shorter to query, but it would silently merge duplicate labels and the unlabelled lines, and thus call some different texts equal. The product line takes part in the comparison like any other line, so a different product or version still gives false.

There is one visible consequence. An output already rendered with a preset whose name contains a control character holds the old form of the preset line, and the new text for the same settings says '?' in that place. The two do not match, so a batch renders that file once more and then records the new form. I accept this, because the old form is the ambiguous one and guessing where a spilled name ended would bring the ambiguity back. Outputs with ordinary preset names are unaffected.

The comments have to follow. The opening description should say that sameRender takes lines in any order, and the remark above the parameter loop that a different order counts as a different render becomes false. The explanation of the '?' replacement moves to the helper that now performs it. I also include the standard headers for what the new code uses; that covers std::vector, which digestOf already relies on. The public declarations in the header stay untouched, so callers compile as they do.

Tests should pin down a few things. The full text for ordinary settings should equal a literal string, which guards the stored format. A preset name with a newline should give one preset line with '?' in it, and the two "input file" presets above should compare as different. Swapping two parameter lines should leave sameRender true, while changing one value, removing a parameter line or repeating a line in only one of the texts should make it false. A text without the input-name line should still match one that has it.

@@ -2,8 +2,8 @@
  * Builds, compares, reads back and fingerprints the text that records what made a rendered file.
  * describe lays out the settings, render options, sample format and the input's name and digest as
  * newline-separated "name: value" lines under software(). readFrom returns a WAV's INFO comment
- * only when it starts with that same first line. sameRender compares two texts with the input-name
- * line dropped, and digestOf gives the SHA-256 that describe records.
+ * only when it starts with that same first line. sameRender compares the lines of two texts in any
+ * order, with the input-name line dropped, and digestOf gives the SHA-256 that describe records.
  */
 #include "tools/render/Provenance.h"
 
@@ -15,7 +15,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,9 +39,69 @@
         return text == "-0" ? juce::String ("0") : text;
     }
 
-    // describe writes this prefix and sameRender drops lines starting with it, so the two must
+    // Stands between a line's label and its value.
+    const juce::String separator = ": ";
+
+    // describe writes this label and sameRender drops the lines that carry it, so the two must
     // agree.
-    const juce::String nameLabel = "input file: ";
+    const juce::String nameLabel = "input file";
+
+    // Each control character (code points 1 to 31) becomes '?', so "a\nb" reads "a?b" and a value
+    // stays on its one line whatever it holds.
+    juce::String onOneLine (juce::String value)
+    {
+        for (juce::juce_wchar c = 1; c < 32; ++c)
+            value = value.replaceCharacter (c, '?');
+        return value;
+    }
+
+    // The recorded text as its lines, each a label and a value. A line without a label, such as
+    // the first one, has an empty label.
+    class Record
+    {
+    public:
+        Record() = default;
+
+        // Takes a text apart at each line's first separator; a line that has none, or starts with
+        // it, is kept whole as a value.
+        explicit Record (const juce::String& recorded)
+        {
+            for (const auto& line : juce::StringArray::fromLines (recorded))
+            {
+                const auto at = line.indexOf (separator);
+                if (at > 0)
+                    fields.emplace_back (line.substring (0, at), line.substring (at + separator.length()));
+                else
+                    fields.emplace_back (juce::String(), line);
+            }
+        }
+
+        void add (const juce::String& label, const juce::String& value) { fields.emplace_back (label, onOneLine (value)); }
+
+        void drop (const juce::String& label)
+        {
+            const auto hasLabel = [&label] (const auto& field) { return field.first == label; };
+            fields.erase (std::remove_if (fields.begin(), fields.end(), hasLabel), fields.end());
+        }
+
+        // Lines come out in the order they were added.
+        juce::String text() const
+        {
+            juce::StringArray lines;
+            for (const auto& field : fields)
+                lines.add (field.first.isEmpty() ? field.second : field.first + separator + field.second);
+            return lines.joinIntoString ("\n");
+        }
+
+        // The same lines, each as often, in whatever order.
+        bool matches (const Record& other) const
+        {
+            return std::is_permutation (fields.begin(), fields.end(), other.fields.begin(), other.fields.end());
+        }
+
+    private:
+        std::vector<std::pair<juce::String, juce::String>> fields;
+    };
 
     // 32 stands for the float format; other depths read e.g. "24-bit".
     juce::String bitsText (int bits) { return bits == 32 ? juce::String ("32-bit float") : juce::String (bits) + "-bit"; }
@@ -54,12 +117,11 @@
 juce::String Provenance::describe (const EffectSettings& settings, const RenderOptions& options, int bits, double leadInSeconds,
                                    const juce::String& inputName, const juce::String& inputDigest)
 {
-    juce::StringArray lines;
-    lines.add (software());
-    lines.add ("preset: " + (settings.presetName().isEmpty() ? juce::String ("none") : settings.presetName()));
-
-    // Lines follow the order values() gives; comparison is by text, so a different order counts as
-    // a different render.
+    Record record;
+    record.add ({}, software());
+    record.add ("preset", settings.presetName().isEmpty() ? juce::String ("none") : settings.presetName());
+
+    // Lines follow the order values() gives; sameRender accepts them in any order.
     for (const auto& value : settings.values())
     {
         auto text = number (value.plain);
@@ -67,41 +129,30 @@
         // brackets.
         if (value.id == WRTXParameterIds::type)
             text << " (" << wrtx::parameters::choiceName (juce::roundToInt (value.plain)) << ")";
-        lines.add (value.id + ": " + text);
+        record.add (value.id, text);
     }
 
     // An automatic lead-in also records the length it came to, e.g. "lead-in: auto (0.75 s)".
-    lines.add ("lead-in: " + (options.leadIn.automatic ? "auto (" + number (leadInSeconds) + " s)" : number (leadInSeconds) + " s"));
+    record.add ("lead-in", options.leadIn.automatic ? "auto (" + number (leadInSeconds) + " s)" : number (leadInSeconds) + " s");
 
     using Rule = RenderOptions::Tail::Rule;
-    lines.add ("tail: " + (options.tail.rule == Rule::automatic ? juce::String ("auto")
-                           : options.tail.rule == Rule::whole   ? juce::String ("whole")
-                                                                : number (options.tail.seconds) + " s"));
-    lines.add ("format: " + bitsText (bits));
-    lines.add ("block: " + juce::String (options.blockSize));
-    // One line whatever the name holds: a control character (a newline, say) shows as '?'.
-    auto name = inputName;
-    // Each code point 1 to 31 becomes '?', so "a\nb" reads "a?b" and the name stays on its one
-    // line, where sameRender can find it.
-    for (juce::juce_wchar c = 1; c < 32; ++c)
-        name = name.replaceCharacter (c, '?');
-    lines.add (nameLabel + name);
-    lines.add ("input SHA-256: " + inputDigest);
-    return lines.joinIntoString ("\n");
+    record.add ("tail", options.tail.rule == Rule::automatic ? juce::String ("auto")
+                        : options.tail.rule == Rule::whole   ? juce::String ("whole")
+                                                             : number (options.tail.seconds) + " s");
+    record.add ("format", bitsText (bits));
+    record.add ("block", juce::String (options.blockSize));
+    record.add (nameLabel, inputName);
+    record.add ("input SHA-256", inputDigest);
+    return record.text();
 }
 
 bool Provenance::sameRender (const juce::String& a, const juce::String& b)
 {
-    const auto withoutName = [] (const juce::String& text)
-    {
-        auto lines = juce::StringArray::fromLines (text);
-        // Walking backwards keeps removals from shifting entries not yet visited.
-        for (int i = lines.size(); --i >= 0;)
-            if (lines[i].startsWith (nameLabel))
-                lines.remove (i);
-        return lines.joinIntoString ("\n");
-    };
-    return withoutName (a) == withoutName (b);
+    Record first (a);
+    Record second (b);
+    first.drop (nameLabel);
+    second.drop (nameLabel);
+    return first.matches (second);
 }
 
 std::optional<juce::String> Provenance::readFrom (const juce::File& file)
